The tests of `zachet clear` mostly take the program's word for the result. On the large random ledger they compare one run with another, but no test does its own sums. An error that repeats on every run, in the saved amounts or in the printed figures, could pass there. I want saved clearings, including random ledgers with zero, negative and self debts, checked by arithmetic the tests do themselves, and the report's rows and totals checked against the two ledgers. Also cover a ledger with two separate circles, and a clearing repeated after a refused save.

The clearing is the one command here that rewrites many amounts at once, so the tests should know independently that the new amounts are right. In `ClearIsTheSameOnEveryRun` they do not. That test builds 3000 random debts among 60 firms and posts the clearing to `db.txt` and `copy.txt`. It then compares the two files with each other, and compares each posted report with the report of a run that did not write. Those are checks of determinism, and a wrong answer that comes out the same each time satisfies them.

The report does contain a self-check line, but the program prints that line about itself. If the same mistaken sums feed both the cancellation and the self-check, the line still says "passed". A test needs a second opinion that shares no code with the program, and the ledger format is simple enough to provide one: one `db_dan("DEBTOR",SUM,"CREDITOR")` to a line.

So I want a small reader, `debts_of`, that turns ledger bytes into debts in line order, and a function, `expect_cleared`, that judges a saved ledger against the one before it. It checks that each line keeps its debtor and creditor, and that a debt taking part ends between 0 and its old amount. It also checks that a debt left out keeps its amount, that each firm's net position is unchanged, and that no circle of positive debts is left.

The last condition matters, because the others alone are satisfied by a clearing that does nothing. To test it, `has_circle` repeatedly drops the debts whose creditor owes nobody among the debts that remain. If this stops with debts still there, every remaining creditor is also a debtor, and that means a circle exists. With at most 60 firms the number of rounds is small, so I see no need for a proper graph structure.

I considered going further and asserting that the cancelled total is the largest possible. That would need a search for improving circulations in the test, and it would pin a promise that I only infer from the command's behaviour. A ledger with no circle left is the weaker claim. It agrees with a second run finding nothing to cancel, so I stop there.

Net positions need some care. A firm whose debts all fall to 0 must still appear in the map, or the maps before and after would differ although every position is equal. `net_positions` therefore adds 0 for debts that do not take part instead of skipping them, which also makes the size of the map the number of firms in the ledger. Negative and self debts contribute 0 on both sides, and `expect_cleared` compares their amounts line by line.

The report gets its own check, `expect_report`. From the two ledgers it rebuilds the table of lowered debts, the counts of debts and firms, the three totals and the net internal debt, and it looks for them in the output. I leave out the groups line and the percentage: the first would need another algorithm, and the second would fix a rounding rule that the test has no business deciding. Names are compared as raw bytes, so this check is for ledgers with ASCII names only; the CP866 sample already has its table written out literally.

A hand-worked case should sit beside the computed ones. With two separate circles, A owes B 10, B owes A 4, and C and D owe each other 8. The present cases hold nothing with two groups. Worked by hand, 4 is cancelled on each of the first two lines and 8 on each of the other two. That is 24 of 30, or 80.00%, and 6 remains from A to B. The net internal debt is 6 before and after, and the groups line should read 2, with the largest at 2 firms and 2 debts.

The second hand-worked case posts a ledger with left-out debts. A owes B 3 and 2, B owes A 5, and around them stand a zero debt, debts of -3 and -1, and D owing itself 7. The three debts between A and B must become 0, while 0, -3, 7 and -1 must be saved as they were. Pinning the exact bytes means that if the shared arithmetic were itself mistaken, this case would still stand on its own.

For breadth I add four random ledgers with zero and negative debts mixed in. The existing generator moves into `random_ledger`, which draws debtor, creditor and sum in the same order, so seed 15 still yields the same 3000 lines. The extra draw happens only when left-out debts are asked for. A self debt is never made negative there, because I do not know which of the two counts the program would put it under, and guessing would make the test fragile.

Each random ledger must contain a circle to be of any use, so the test asserts that before it runs the command. The smallest has 60 debts between 2 firms, which practically guarantees debts both ways. Each ledger also gets its own file name. The program keeps journals beside its ledgers, and overwriting one file between postings could bring in behaviour that this test is not about.

The refusal test ends today once the files are seen unchanged after status 211. The natural next step for a user is to run the command again, so I run `clear --post` once more. The appended debt of 777 from Other to Process lies on no circle, so it must still be the last line of the ledger, and the rest must satisfy `expect_cleared`. This shows that the refused save does not stand in the way of the next one.

The test for a lost report only searches the ledger for the amount 430. That one amount would be found even if the other lowered debts were wrong. Comparing the whole file with the shipped sample through `expect_cleared` covers the other lines too, and the search for 430 stays as it is.

In the test that posts the sample with a note behind the first debt, the saved bytes are already written out by hand. I run `expect_cleared` on the same pair, and `has_circle` on the ledger before clearing, so that the arithmetic is tried on a known answer in both directions. The reader ignores everything behind the creditor's closing quote, so the note does not disturb it. The only new include is `<set>`.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -296,6 +297,171 @@
 
 // --- zachet clear ----------------------------------------------------------
 
+// The tests' own account of a clearing, made from the ledgers' bytes alone:
+// the program's self-check is not taken at its word.
+
+struct Debt {
+  std::string debtor;
+  int amount = 0;
+  std::string creditor;
+  // Zero and negative debts and a firm's debts to itself stay out.
+  bool takes_part() const { return amount > 0 && debtor != creditor; }
+};
+
+// The debts of a ledger that has one to a line, names without quotes:
+// element i is line i + 1. What stands behind the debt is passed over.
+std::vector<Debt> debts_of(const std::string& ledger) {
+  const std::string start = "db_dan(\"";
+  std::vector<Debt> debts;
+  std::istringstream lines(ledger);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t sum = line.find("\",", start.size());
+    const std::size_t creditor = line.find(",\"", sum + 2);
+    const std::size_t end = line.find('"', creditor + 2);
+    if (!line.starts_with(start) || sum == std::string::npos || creditor == std::string::npos ||
+        end == std::string::npos) {
+      ADD_FAILURE() << "not a debt: " << line;
+      continue;
+    }
+    debts.push_back({line.substr(start.size(), sum - start.size()),
+                     std::stoi(line.substr(sum + 2, creditor - sum - 2)),
+                     line.substr(creditor + 2, end - creditor - 2)});
+  }
+  return debts;
+}
+
+// What each firm is owed less what it owes, over the debts taking part; a
+// firm without such a debt is there with 0.
+std::map<std::string, long> net_positions(const std::vector<Debt>& debts) {
+  std::map<std::string, long> net;
+  for (const Debt& debt : debts) {
+    const long amount = debt.takes_part() ? debt.amount : 0;
+    net[debt.creditor] += amount;
+    net[debt.debtor] -= amount;
+  }
+  return net;
+}
+
+// Whether firms owe each other in a circle: debts to a firm that owes
+// nobody are on none, so they are dropped until no such debt is left.
+bool has_circle(std::vector<Debt> debts) {
+  std::erase_if(debts, [](const Debt& debt) { return !debt.takes_part(); });
+  for (;;) {
+    std::set<std::string> debtors;
+    for (const Debt& debt : debts) debtors.insert(debt.debtor);
+    const auto dropped = std::erase_if(
+        debts, [&](const Debt& debt) { return !debtors.contains(debt.creditor); });
+    if (dropped == 0) return !debts.empty();
+  }
+}
+
+// `after` is `before` cleared: the same debts in their places, none raised
+// or below 0, those left out untouched, every net position kept, and no
+// circle left to cancel.
+void expect_cleared(const std::string& before, const std::string& after) {
+  const std::vector<Debt> old_debts = debts_of(before);
+  const std::vector<Debt> new_debts = debts_of(after);
+  ASSERT_EQ(new_debts.size(), old_debts.size());
+  for (std::size_t i = 0; i < old_debts.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    EXPECT_EQ(new_debts[i].debtor, old_debts[i].debtor);
+    EXPECT_EQ(new_debts[i].creditor, old_debts[i].creditor);
+    if (old_debts[i].takes_part()) {
+      EXPECT_GE(new_debts[i].amount, 0);
+      EXPECT_LE(new_debts[i].amount, old_debts[i].amount);
+    } else {
+      EXPECT_EQ(new_debts[i].amount, old_debts[i].amount);
+    }
+  }
+  EXPECT_EQ(net_positions(new_debts), net_positions(old_debts));
+  EXPECT_FALSE(has_circle(new_debts));
+}
+
+// The report's rows, counts and totals are those of the two ledgers, which
+// have ASCII names and differ in at least one debt.
+void expect_report(const std::string& report, const std::string& before,
+                   const std::string& after) {
+  const std::vector<Debt> old_debts = debts_of(before);
+  const std::vector<Debt> new_debts = debts_of(after);
+  ASSERT_EQ(new_debts.size(), old_debts.size());
+  int taking_part = 0, zero = 0, negative = 0, to_itself = 0;
+  long total = 0, remaining = 0;
+  std::set<std::string> firms;
+  std::ostringstream head;
+  head << "line\tdebtor\tcreditor\tamount\tcancelled\tremaining\n";
+  for (std::size_t i = 0; i < old_debts.size(); ++i) {
+    const Debt& debt = old_debts[i];
+    const int left = new_debts[i].amount;
+    if (!debt.takes_part()) {
+      if (debt.amount == 0)
+        ++zero;
+      else if (debt.amount < 0)
+        ++negative;
+      else
+        ++to_itself;
+      continue;
+    }
+    ++taking_part;
+    firms.insert(debt.debtor);
+    firms.insert(debt.creditor);
+    total += debt.amount;
+    remaining += left;
+    if (left != debt.amount)
+      head << i + 1 << '\t' << debt.debtor << '\t' << debt.creditor << '\t' << debt.amount << '\t'
+           << debt.amount - left << '\t' << left << '\n';
+  }
+  const auto net = net_positions(old_debts);
+  long internal = 0;
+  for (const auto& entry : net) internal += std::max(entry.second, 0L);
+  head << "debts taking part: " << taking_part << " (left out: " << zero << " zero, " << negative
+       << " negative, " << to_itself << " owed to the debtor itself)\n"
+       << "firms taking part: " << firms.size() << " of " << net.size() << '\n';
+  EXPECT_EQ(report.substr(0, head.str().size()), head.str());
+  std::ostringstream totals;
+  totals << "\ntotal debt: " << total << "\ntotal cancelled: " << total - remaining << " (";
+  EXPECT_NE(report.find(totals.str()), std::string::npos) << totals.str();
+  std::ostringstream rest;
+  rest << "\ntotal remaining: " << remaining << "\nnet internal debt: " << internal << " before, "
+       << internal << " after (the sum of positive net positions)\n"
+       << "self-check: passed, the net position of each of the " << net.size() << " firms ";
+  EXPECT_NE(report.find(rest.str()), std::string::npos) << rest.str();
+}
+
+// The last line of a posted clearing's report.
+std::string posted_line(const std::string& name, const std::string& before,
+                        const std::string& after) {
+  const std::vector<Debt> old_debts = debts_of(before);
+  const std::vector<Debt> new_debts = debts_of(after);
+  int lowered = 0, to_zero = 0;
+  for (std::size_t i = 0; i < old_debts.size() && i < new_debts.size(); ++i) {
+    if (new_debts[i].amount == old_debts[i].amount) continue;
+    ++lowered;
+    if (new_debts[i].amount == 0) ++to_zero;
+  }
+  std::ostringstream line;
+  line << name << ": posted, " << lowered << " debts lowered, " << to_zero << " of them to 0\n";
+  return line.str();
+}
+
+// Debts among the firms F0, F1, ..., a quarter or more of them of 100;
+// `with_left_out` makes some zero and some negative.
+std::string random_ledger(unsigned seed, int debts, unsigned firms, bool with_left_out) {
+  std::mt19937 random(seed);
+  std::ostringstream ledger;
+  for (int k = 0; k < debts; ++k) {
+    const auto debtor = random() % firms;
+    const auto creditor = random() % firms;
+    long sum = random() % 4 == 0 ? 100L : static_cast<long>(random() % 50 + 1);
+    if (with_left_out) {
+      const auto kind = random() % 8;
+      if (kind == 0) sum = 0;
+      if (kind == 1 && debtor != creditor) sum = -sum;
+    }
+    ledger << "db_dan(\"F" << debtor << "\"," << sum << ",\"F" << creditor << "\")\r\n";
+  }
+  return ledger.str();
+}
+
 // The sample ledger's clearing: Дельта owes Альфа 70 and nothing else
 // reaches Альфа, so 70 goes round Альфа, Бета, Дельта (the first of the two
 // equal ways, in ledger order).
@@ -326,6 +492,10 @@
         "db_dan(\"B\tC\",-1,\"\x1B[31mA\")\r\n");
   // A chain with no way back: nothing to cancel.
   write("no_cycle.txt", "db_dan(\"A\",5,\"B\")\r\ndb_dan(\"B\",5,\"C\")\r\n");
+  // Two circles with no firm in common, the second cancelled whole.
+  write("two_circles.txt",
+        "db_dan(\"A\",10,\"B\")\r\ndb_dan(\"B\",4,\"A\")\r\n"
+        "db_dan(\"C\",8,\"D\")\r\ndb_dan(\"D\",8,\"C\")\r\n");
   const struct {
     std::vector<std::string> args;
     int status;
@@ -352,6 +522,24 @@
        "self-check: passed, the net position of each of the 3 firms is the same before and "
        "after\n"
        "left_out.txt: not written (--post writes the cancellations)\n",
+       ""},
+      {{"clear", "-f", "two_circles.txt"},
+       0,
+       "line\tdebtor\tcreditor\tamount\tcancelled\tremaining\n"
+       "1\tA\tB\t10\t4\t6\n"
+       "2\tB\tA\t4\t4\t0\n"
+       "3\tC\tD\t8\t8\t0\n"
+       "4\tD\tC\t8\t8\t0\n"
+       "debts taking part: 4 (left out: 0 zero, 0 negative, 0 owed to the debtor itself)\n"
+       "firms taking part: 4 of 4\n"
+       "groups of firms that owe each other in a circle: 2 (the largest: 2 firms, 2 debts)\n"
+       "total debt: 30\n"
+       "total cancelled: 24 (80.00%)\n"
+       "total remaining: 6\n"
+       "net internal debt: 6 before, 6 after (the sum of positive net positions)\n"
+       "self-check: passed, the net position of each of the 4 firms is the same before and "
+       "after\n"
+       "two_circles.txt: not written (--post writes the cancellations)\n",
        ""},
       {{"clear", "--post", "-f", "no_cycle.txt"},
        0,
@@ -436,6 +624,9 @@
                 line(delta, 0, alpha) + "\r\n" + line(alpha, 90, beta) + "\r\n" +
                 line("\x82", 0, "\x82") + "\r\n");
   const std::string saved = file_bytes(dir_ / "db.txt");
+  // The tests' own account agrees with the lines worked out by hand.
+  EXPECT_TRUE(has_circle(debts_of(ledger)));
+  expect_cleared(ledger, saved);
   const ProcessResult again = run({"clear", "--post"});
   EXPECT_EQ(again.status, 0);
   EXPECT_NE(again.out.find("total cancelled: 0 (0.00%)\n"), std::string::npos) << again.out;
@@ -447,15 +638,7 @@
 // Many equal debts and parallel ones, so the solver has ties to break: the
 // same output and the same saved ledger on every run.
 TEST_F(Commands, ClearIsTheSameOnEveryRun) {
-  std::mt19937 random(15);
-  std::string ledger;
-  for (int k = 0; k < 3000; ++k) {
-    const auto debtor = random() % 60;
-    const auto creditor = random() % 60;
-    const auto sum = random() % 4 == 0 ? 100 : random() % 50 + 1;
-    ledger += "db_dan(\"F" + std::to_string(debtor) + "\"," + std::to_string(sum) + ",\"F" +
-              std::to_string(creditor) + "\")\r\n";
-  }
+  const std::string ledger = random_ledger(15, 3000, 60, false);
   write("db.txt", ledger);
   write("copy.txt", ledger);
   const ProcessResult first = run({"clear"});
@@ -473,6 +656,70 @@
   const std::string report = first.out.substr(0, first.out.rfind("db.txt: "));
   EXPECT_TRUE(posted.out.starts_with(report));
   EXPECT_TRUE(posted_copy.out.starts_with(report));
+  // The same on every run, and right.
+  const std::string saved = read("db.txt");
+  expect_cleared(ledger, saved);
+  expect_report(first.out, ledger, saved);
+  EXPECT_TRUE(posted.out.ends_with(posted_line("db.txt", ledger, saved)));
+  EXPECT_TRUE(posted_copy.out.ends_with(posted_line("copy.txt", ledger, saved)));
+}
+
+// A and B cancel all they owe each other; the zero, the negative and the
+// self debts among theirs are saved as they were.
+TEST_F(Commands, ClearPostKeepsTheDebtsItLeavesOut) {
+  const std::string ledger =
+      "db_dan(\"A\",3,\"B\")\r\n"
+      "db_dan(\"B\",0,\"D\")\r\n"
+      "db_dan(\"B\",5,\"A\")\r\n"
+      "db_dan(\"D\",-3,\"A\")\r\n"
+      "db_dan(\"D\",7,\"D\")\r\n"
+      "db_dan(\"A\",2,\"B\")\r\n"
+      "db_dan(\"B\",-1,\"A\")\r\n";
+  write("kept.txt", ledger);
+  const ProcessResult posted = run({"clear", "--post", "-f", "kept.txt"});
+  EXPECT_EQ(posted.status, 0) << posted.err;
+  const std::string saved = read("kept.txt");
+  EXPECT_EQ(saved,
+            "db_dan(\"A\",0,\"B\")\r\n"
+            "db_dan(\"B\",0,\"D\")\r\n"
+            "db_dan(\"B\",0,\"A\")\r\n"
+            "db_dan(\"D\",-3,\"A\")\r\n"
+            "db_dan(\"D\",7,\"D\")\r\n"
+            "db_dan(\"A\",0,\"B\")\r\n"
+            "db_dan(\"B\",-1,\"A\")\r\n");
+  expect_cleared(ledger, saved);
+  expect_report(posted.out, ledger, saved);
+}
+
+// Few firms with many parallel debts up to many firms with few: what is
+// reported without --post is what --post then saves, and it adds up.
+TEST_F(Commands, ClearAddsUpOnRandomLedgers) {
+  const struct {
+    unsigned seed;
+    int debts;
+    unsigned firms;
+  } ledgers[] = {{1, 60, 2}, {2, 80, 5}, {3, 300, 12}, {4, 600, 40}};
+  for (const auto& l : ledgers) {
+    const std::string name = "random" + std::to_string(l.seed) + ".txt";
+    SCOPED_TRACE(name);
+    const std::string ledger = random_ledger(l.seed, l.debts, l.firms, true);
+    ASSERT_TRUE(has_circle(debts_of(ledger)));
+    write(name, ledger);
+    const ProcessResult shown = run({"clear", "-f", name});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(read(name), ledger);
+    const ProcessResult posted = run({"clear", "--post", "-f", name});
+    EXPECT_EQ(posted.status, 0) << posted.err;
+    const std::string saved = read(name);
+    expect_cleared(ledger, saved);
+    expect_report(shown.out, ledger, saved);
+    expect_report(posted.out, ledger, saved);
+    EXPECT_TRUE(posted.out.ends_with(posted_line(name, ledger, saved))) << posted.out;
+    const ProcessResult again = run({"clear", "--post", "-f", name});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(again.out.ends_with(name + ": nothing to cancel, not written\n")) << again.out;
+    EXPECT_EQ(read(name), saved);
+  }
 }
 
 // count gives the same totals on any number of threads, the listing's
@@ -579,6 +826,14 @@
                             "zachet: db.txt: error 2003: Ledger changed by another program "
                             "since it was read\n");
   EXPECT_EQ(files(), before);
+  // Asked again, it clears the ledger as it now stands, the new debt kept.
+  const std::string changed = read("db.txt");
+  const ProcessResult again = run({"clear", "--post"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  const std::string saved = read("db.txt");
+  EXPECT_NE(saved, changed);
+  expect_cleared(changed, saved);
+  EXPECT_TRUE(saved.ends_with("db_dan(\"Other\",777,\"Process\")\r\n"));
 }
 
 // post waits for another program's save of the ledger, says so after a
@@ -712,6 +967,7 @@
             "zachet: standard output: No space left on device\n"
             "zachet: db.txt was written; only its report is lost\n");
   EXPECT_NE(file_bytes(dir_ / "db.txt").find("\",430,\""), std::string::npos);
+  expect_cleared(sample_ledger(), file_bytes(dir_ / "db.txt"));
 }
 
 }  // namespace
